The rounded rectangle, the smooth ring, the gentle bend, the rounded L and the hooked tails in the straightening tests all turn in the same sense. If the code measured a turn with its sign and forgot the opposite case, these tests would still pass, while drawings traced the other way round would lose curves or corners. Please have the tests cover these shapes turning the opposite way too, along with the turn angle, the sharpest ring vertex and the cutting into pieces. Current expectations must stay, and a failure should say which sense it concerns.

The shapes in these tests share a property that nobody would pick on purpose. Image y points down, and the rounded rectangle runs from (97, 0) to (100, 3) to (100, 57), so its direction always turns from +x towards +y. The 36-point ring does the same because its angle grows with `i`. The walk with a turn of 15 degrees and the rounded L that goes from y = 0 down to (50, 50) follow suit. In terms of the 2D cross product of consecutive directions, every one of those turns is positive except the last one of the L, at (50, 3).

That matters because straightening is full of decisions where a sign can go wrong. The header describes runs of gentle turns "in one sense" that stay as curves, so the implementation probably looks at signed turns somewhere. A traced outline can run either way round, so both signs occur in practice.

The gentle bend shows the danger best. It has six pieces with headings 0, 15, 30, 45, 60 and 75 degrees, so its turns add up to +75. The header has `POLY_CURVE_MIN_TURN_DEG` at 25. A comparison that took the signed sum and asked whether it is at least 25 would accept +75 and reject −75. Today's test passes with that mistake in place, and a mirrored bend could be chopped into lines unnoticed.

The smallest way to get the opposite sense is to negate y. I want one helper, `in_sense`, that takes the points and a factor of 1 or −1 and multiplies each y by it. Factor 1 leaves the points as they are, so the existing expectations keep running on the same input. `SENSES` holds the two factors, so that the tests loop over the same pair.

Reversing the point order would also flip the sense, but it changes more than I want. The reversed L would start at (50, 50), so `lines[0].p0` would no longer be (0, 0) and the expectations on the two free ends would need a second version. A reversed ring could also break ties at another vertex. Mirroring keeps every index and the order of the points, so a difference in the result can only come from the sign.

For the walk alone I could pass a turn of −15, since `turning_walk` accepts any angle. That does nothing for the rectangle, the ring or the L, which are written as points or built by their own loop. One helper for all of them is easier to read than two ways of saying the same thing, so the bend goes through `in_sense` as well.

Precision is not a concern. Negating a float only changes its sign bit, so the mirrored shape has exactly the same edge lengths and the same distances from its chords. No case moves across a tolerance through rounding. A y of 0 becomes −0, which compares equal to 0, so exact comparisons against (0, 0) still hold. Mirrored points have negative y, which lies outside an image, but these functions never receive an image size.

The rectangle is the most detailed example. With sense 1 the corners to find are (0, 0), (100, 0), (100, 60) and (0, 60), as now. With sense −1 the outline passes (100, −3), (100, −57) and (97, −60), and the extended edges meet at (0, 0), (100, 0), (100, −60) and (0, −60). So the two far corners need y written as 60 times the sense. The four lines, the empty `kept`, the single conversion and the shared corners are expected in both runs.

The `stats` object has to be created inside the loop. The header says the counts are added to it, so one object shared by both runs might reach 8 squared corners instead of 4. A fresh one per run keeps the check at 4 in each sense. The L also passes a `stats` object, and I treat it the same way, although its test reads nothing from it.

For the L, the legs y = 0 and x = 50 still meet at (50, 0) after mirroring, so the two tolerance checks on the corner need no change. Only the far free end moves, from (50, 50) to (50, −50). It stays an exact comparison, because a free end should not drift in either sense. The smooth ring and the bend are compared with the very polylines passed in, so their expectations follow the mirrored input by themselves.

The small helpers deserve direct cases, because a failure there is far easier to read than a wrong line count. `turn_deg` is documented as running from 0 to 180, so it has no sign. At present its only right-angle case goes from (1, 0) to (0, 3). I pair it with (0, −3), still 90, and add (−1, −1), which gives 135 and covers an oblique direction on that side.

The sharpest vertex needs a little more than mirroring. The current ring expects index 0, and index 0 is also what a search returns if it starts there and never finds anything larger. With negative turns, that faulty search would look correct. So I add a triangle (0, 0), (20, 0), (0, 10), whose turns are 90, about 153 and about 117 degrees, and expect vertex 1 in both senses. The existing ring with its tie stays and runs in both senses too.

For the hooks, `with_tail` takes an angle, so −70 and −30 bend the 5 px tail to the other side and should again leave 3 and 4 points. The hook at the first end is mirrored and must still leave the three points on y = 0. For `rdp_pieces` I compare the mirrored result with the result on the original points at both tolerances, 2.0 and 0.1. The original results are pinned just above by explicit index pairs, so equality is enough there.

In the three conversion tests a scoped trace names the sense, because otherwise a failed count would look identical for both runs. A failing `ASSERT_EQ` leaves the whole test, so a failure in the first sense hides the second; I accept that, since the first is the case people already know. I expect all of this to pass, because the documented behaviour gives no preferred sense, but it still has to be run against the implementation.

@@ -44,6 +44,16 @@
     return out;
 }
 
+/// The shape as written (sense 1) or mirrored, so that it turns the opposite way (sense -1).
+/// Negating y is exact: lengths and distances from chords stay the very same, and no case moves
+/// across a limit.
+std::vector<PointF> in_sense(std::vector<PointF> pts, float sense) {
+    for (PointF& p : pts) p[1] *= sense;
+    return pts;
+}
+
+constexpr float SENSES[] = {1.0f, -1.0f};
+
 Point2 p2(float x, float y) { return {x, y}; }
 
 } // namespace
@@ -52,7 +62,9 @@
     struct Case { Point2 u, v; double turn; };
     // Only direction counts, not length, and a zero vector gives a turn of 0 rather than NaN.
     for (const Case c : {Case{{1, 0}, {2, 0}, 0}, Case{{1, 0}, {0, 3}, 90}, Case{{1, 0}, {-1, 0}, 180},
-                         Case{{0, 0}, {1, 0}, 0}}) {
+                         Case{{0, 0}, {1, 0}, 0},
+                         // The turn has no sign: towards -y it counts as much as towards +y.
+                         Case{{1, 0}, {0, -3}, 90}, Case{{1, 0}, {-1, -1}, 135}}) {
         EXPECT_NEAR(turn_deg(c.u, c.v), c.turn, 1e-9);
     }
     // Each line is given by two points and has no ends: x = 5 lies beyond the first pair, yet it
@@ -62,7 +74,13 @@
     const std::vector<PointF> ring{{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}};
     // Vertices 0 and 1 both turn by 90 degrees, more than the others (about 68, 44 and 68), so the
     // tie goes to the lower index. The ring is passed without a repeated first point.
-    EXPECT_EQ(sharpest_vertex(ring), 0);
+    const std::vector<PointF> wedge{{0, 0}, {20, 0}, {0, 10}};
+    // A search that never finds a larger turn would answer 0 as well. The wedge turns by 90, about
+    // 153 and about 117 degrees, so there the answer has to be 1.
+    for (const float sense : SENSES) {
+        EXPECT_EQ(sharpest_vertex(in_sense(ring, sense)), 0) << "sense " << sense;
+        EXPECT_EQ(sharpest_vertex(in_sense(wedge, sense)), 1) << "sense " << sense;
+    }
 }
 
 TEST(TrimEndHooks, TrimsShortSharpTailsOnly) {
@@ -82,26 +100,34 @@
     // A hook at the first end goes too and the order stays.
     const std::vector<PointF> head{{3, 4}, {0, 0}, {20, 0}, {40, 0}};
     EXPECT_EQ(trim_end_hooks(head), (std::vector<PointF>{{0, 0}, {20, 0}, {40, 0}}));
+    // Bent to the other side, the same tails and the same hook are judged alike.
+    EXPECT_EQ(trim_end_hooks(with_tail(-70)).size(), 3u);
+    EXPECT_EQ(trim_end_hooks(with_tail(-30)).size(), 4u);
+    EXPECT_EQ(trim_end_hooks(in_sense(head, -1.0f)), (std::vector<PointF>{{0, 0}, {20, 0}, {40, 0}}));
 }
 
 TEST(PolysToLines, RoundedRectangleBecomesFourLinesMeetingExactly) {
     // Thinning rounds each corner into a short diagonal edge.
-    const PolyPrim rect = poly({{3, 0}, {97, 0}, {100, 3}, {100, 57}, {97, 60}, {3, 60}, {0, 57}, {0, 3}}, true);
-    nlohmann::json stats;
-    const PolysToLines r = polys_to_lines({rect}, &stats);
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_TRUE(r.kept.empty());
-    EXPECT_EQ(r.converted, 1);
-    EXPECT_EQ(stats["corners_squared"], 4);
-    // Exact equality, not a tolerance: neighbours must share the very same corner, and the modulo
-    // checks that the last line closes onto the first.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.lines[i].p1, r.lines[(i + 1) % 4].p0) << i;
-    // None of these corners is in the input. The top edge y = 0 and the right edge x = 100,
-    // extended, give (100, 0). Any side may come first, hence the search.
-    for (const Point2 c : {Point2{0, 0}, Point2{100, 0}, Point2{100, 60}, Point2{0, 60}}) {
-        const bool found = std::any_of(r.lines.begin(), r.lines.end(),
-                                       [&](const LinePrim& l) { return (l.p0 - c).magnitude() < 1e-9; });
-        EXPECT_TRUE(found) << c.x << "," << c.y;
+    const std::vector<PointF> outline{{3, 0}, {97, 0}, {100, 3}, {100, 57}, {97, 60}, {3, 60}, {0, 57}, {0, 3}};
+    for (const float sense : SENSES) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense);
+        const PolyPrim rect = poly(in_sense(outline, sense), true);
+        nlohmann::json stats;
+        const PolysToLines r = polys_to_lines({rect}, &stats);
+        ASSERT_EQ(r.lines.size(), 4u);
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_EQ(r.converted, 1);
+        EXPECT_EQ(stats["corners_squared"], 4);
+        // Exact equality, not a tolerance: neighbours must share the very same corner, and the
+        // modulo checks that the last line closes onto the first.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.lines[i].p1, r.lines[(i + 1) % 4].p0) << i;
+        // None of these corners is in the input. The edge y = 0 and the right edge x = 100,
+        // extended, give (100, 0). Any side may come first, hence the search.
+        for (const Point2 c : {Point2{0, 0}, Point2{100, 0}, Point2{100, 60 * sense}, Point2{0, 60 * sense}}) {
+            const bool found = std::any_of(r.lines.begin(), r.lines.end(),
+                                           [&](const LinePrim& l) { return (l.p0 - c).magnitude() < 1e-9; });
+            EXPECT_TRUE(found) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -109,14 +135,17 @@
     std::vector<PointF> ring;
     for (int i = 0; i < 36; ++i)
         ring.push_back({static_cast<float>(50 + 40 * std::cos(i * 10 * DEG)), static_cast<float>(50 + 40 * std::sin(i * 10 * DEG))});
-    const PolyPrim smooth = poly(ring, true);
-    const PolyPrim bend = poly(turning_walk(6, 10, 15));  // 75° in all, in one sense
-    const PolysToLines r = polys_to_lines({smooth, bend});
-    EXPECT_TRUE(r.lines.empty());
-    ASSERT_EQ(r.kept.size(), 2u);
-    EXPECT_EQ(r.kept[0], smooth);
-    EXPECT_EQ(r.kept[1], bend);
-    EXPECT_EQ(r.converted, 0);
+    for (const float sense : SENSES) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense);
+        const PolyPrim smooth = poly(in_sense(ring, sense), true);
+        const PolyPrim bend = poly(in_sense(turning_walk(6, 10, 15), sense));  // 75° in all, in one sense
+        const PolysToLines r = polys_to_lines({smooth, bend});
+        EXPECT_TRUE(r.lines.empty());
+        ASSERT_EQ(r.kept.size(), 2u);
+        EXPECT_EQ(r.kept[0], smooth);
+        EXPECT_EQ(r.kept[1], bend);
+        EXPECT_EQ(r.converted, 0);
+    }
 }
 
 TEST(PolysToLines, OneLineWithinTheStrayToleranceElseCut) {
@@ -141,15 +170,19 @@
 TEST(PolysToLines, RoundedLBecomesTwoLinesAtTheLegsIntersection) {
     // The legs y = 0 and x = 50 meet at (50, 0), which the rounded corner never touches; the free
     // ends must stay exactly where they were.
-    const PolyPrim l = poly({{0, 0}, {47, 0}, {49, 0.5f}, {50.5f, 2}, {50, 3}, {50, 50}});
-    nlohmann::json stats;
-    const PolysToLines r = polys_to_lines({l}, &stats);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].p1, r.lines[1].p0);
-    EXPECT_NEAR(r.lines[0].p1.x, 50.0, 0.6);
-    EXPECT_NEAR(r.lines[0].p1.y, 0.0, 0.6);
-    EXPECT_EQ(r.lines[0].p0, p2(0, 0));
-    EXPECT_EQ(r.lines[1].p1, p2(50, 50));
+    const std::vector<PointF> legs{{0, 0}, {47, 0}, {49, 0.5f}, {50.5f, 2}, {50, 3}, {50, 50}};
+    for (const float sense : SENSES) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense);
+        const PolyPrim l = poly(in_sense(legs, sense));
+        nlohmann::json stats;
+        const PolysToLines r = polys_to_lines({l}, &stats);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0].p1, r.lines[1].p0);
+        EXPECT_NEAR(r.lines[0].p1.x, 50.0, 0.6);
+        EXPECT_NEAR(r.lines[0].p1.y, 0.0, 0.6);
+        EXPECT_EQ(r.lines[0].p0, p2(0, 0));
+        EXPECT_EQ(r.lines[1].p1, p2(50, 50 * sense));
+    }
 }
 
 TEST(PolysToLines, ZigZagIsStraightPiecesAndShortPolylinesStay) {
@@ -172,4 +205,8 @@
     // Now 0.5 exceeds the tolerance and index 1 becomes a cut, while points 2 to 4 are collinear
     // and stay one piece.
     EXPECT_EQ(rdp_pieces(pts, 0.1), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 4}}));
-}
+    // What counts is how far a point strays from the chord, not to which side.
+    const std::vector<PointF> mirrored = in_sense(pts, -1.0f);
+    EXPECT_EQ(rdp_pieces(mirrored, 2.0), rdp_pieces(pts, 2.0)) << "sense -1";
+    EXPECT_EQ(rdp_pieces(mirrored, 0.1), rdp_pieces(pts, 0.1)) << "sense -1";
+}
